The tests of the undo history never check what undo and redo hand back. Both calls return the row they put into the list when they put in exactly one, and nothing otherwise, but the random comparison test throws that result away. A wrong or missing row would leave the list's entries correct and go unnoticed there. We want the returned row checked after undos and redos in the random test, and also for an add, an edit, a delete and an import of several entries in a short readable test, including the calls made with no step recorded.

The random test drives `UndoHistory` next to full copies of the list and compares the two after its undos and redos. The calls themselves stand as bare statements, `history.Undo(list);` and `history.Redo(list);`, so whatever they return is dropped. The only evidence the test takes from them is the list's entries and the answers of `CanUndo` and `CanRedo`.

Both calls do return something, though. The header of the class promises that `Undo` gives the row it brought back when it brought back one row, and `nullptr` otherwise or when there is no step; `Redo` promises the same for the row it puts in. The main window probably relies on that result to select a row and scroll it into view, so it is part of the class's contract and not a detail.

The comparison cannot stand in for this check. It sorts both sides and compares texts, so it only tells whether the right entries are in the list. A history that restores the entries and then returns `nullptr`, or the address of some other row, passes it at every step.

Take a delete of a single entry followed by an undo. The change has one entry in `removed` and none in `added`. Under the present lines the undo runs, the copy moves from `done` to `undone`, and the sorted entries match, whatever the return value was. Under the new lines the returned pointer must not be null, must carry the texts of that one removed entry, and must be the object the list itself gives for that position.

Take an import of three entries as the second example. Here `removed` is empty and `added` has size 3. Undoing it puts nothing in and redoing it puts in three rows, so both calls must return `nullptr`. Today a redo that returned the first of the three rows would pass; with the new check it fails, and the message gives the count 3.

The rule is the same in both directions, so I put it in one helper, `ExpectRowPutIn`, which takes the entries the call had to put in, the returned row and the list. An undo passes the change's `removed` and a redo passes its `added`. An edit has one entry on each side, so it must yield a row both ways: the old texts on undo and the new texts on redo.

Comparing texts alone is not enough inside the helper. The random list deliberately holds rows alike in all four texts, and a stale pointer might still happen to show the right ones. For that reason the helper also asks the list for the row at `row->Index()` and expects the same address. Which of several equal rows is returned stays open, because the history names entries by their texts and equal rows are interchangeable to the user.

To know what each step had to put in, the random test must remember the change as well as the resulting entries. At the moment `done` and `undone` hold plain vectors of entries. Working the difference out from two neighbouring copies is possible, but it is a second algorithm that could itself be wrong, and it gets awkward with duplicates. Keeping the `ListChange` beside the entries in a small local `Copy` struct is plainer, and `EntryTexts` can be copied.

That has one consequence for the order of statements at the end of the loop. `history.Record(std::move(change))` takes the change away, so the copy has to be made before it. I therefore push to `done` first and record afterwards. The list is not touched between the two, so `Entries(list)` gives the same result in either place, and `undone.clear()` still happens for every new change.

The calls with nothing to do matter too, because the random test makes them on purpose. For undo, the first element of `done` is the empty list with an empty change, so checking against `done.back().change.removed` already demands `nullptr` when only that element is left. For redo there is no such element when `undone` is empty, so that branch expects `nullptr` explicitly. In both branches the check reads the change before the copy moves to the other vector.

A check that rarely meets a real row would prove little, and the existing test already guards against such a run with its bound on `UndoSteps()`. I count the undos and the redos that returned a row and require more than 10 of each. Redos are the scarcer side, since any new change clears `undone`, but over 3000 iterations my estimate is a few dozen that put in one row, so the bound leaves a wide margin. The counters and checks draw no random numbers, so the seeded sequence of operations stays as it is.

The random test is thorough but hard to read as documentation, and a failure there points only to a step number. So I also want a short direct test that starts with both calls on a fresh history and then goes through an add, an edit, a delete and an import of two entries. Each one is applied to the list, recorded, undone and redone under its own `SCOPED_TRACE`, so a failure names the kind of command.

In that test each step is left redone, so the next one starts from a known order. After the add and the edit the list holds apple, bananas, cherry and date, which makes cherry row 3 for the delete. The import then brings back the original banana and cherry entries, which are no longer in the list by that time, so each step works with entries that are distinct from the rest.

I considered checking the selection after a redo through the main form instead, next to the checks of the commands. That would test the window's use of the row and not the history's promise, and how the form treats the row of a redo still has to be confirmed before a test demands it. Testing the class directly rests on its documented contract alone, and it leaves the existing comparisons in place.

@@ -4,7 +4,8 @@
  * command will need, send the key, menu click or drop, and then compare the list's entries, the
  * selection, the menu state and the number of questions asked. One parameterized test puts a
  * series of commands through the same round of undo and redo. The random test keeps full copies of
- * the list beside the history and compares the two after its undos and redos.
+ * the list beside the history and compares the two after its undos and redos. It and the short test
+ * before it also check the row that an undo or a redo returns.
  */
 #include "app/undo_history.hpp"
 
@@ -329,19 +330,86 @@
   EXPECT_EQ(read.Count(), 4);
 }
 
+// Checks what an undo or a redo returned against the entries it had to put into the list: the row
+// when there is exactly one, nullptr for none or several.
+void ExpectRowPutIn(const EntryTexts& put_in, const AddressRow* row, const AddressList& list) {
+  if (put_in.size() != 1) {
+    EXPECT_EQ(row, nullptr) << put_in.size() << " entries put in";
+    return;
+  }
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Entry(), put_in.Entry(0));
+  // The right texts are not enough: it has to be the row that stands in the list.
+  EXPECT_EQ(&list.Item(row->Index()), row);
+}
+
+TEST(UndoHistoryRowTest, UndoAndRedoReturnTheRowTheyPutInWhenThereIsExactlyOne) {
+  AddressList list;
+  testing::Fill(list, {kApple, kBanana, kCherry});
+  UndoHistory history;
+  EXPECT_EQ(history.Undo(list), nullptr) << "no step to undo";
+  EXPECT_EQ(history.Redo(list), nullptr) << "no step to redo";
+
+  // Leaves the step redone, so the next one starts from the list as the command left it.
+  const auto record_undo_and_redo = [&](const ListChange& change) {
+    history.Record(change);
+    ExpectRowPutIn(change.removed, history.Undo(list), list);
+    ExpectRowPutIn(change.added, history.Redo(list), list);
+  };
+  {
+    SCOPED_TRACE("an add");
+    ListChange change;
+    change.added.push_back(kDate);
+    list.Add(kDate);
+    record_undo_and_redo(change);
+  }
+  {
+    SCOPED_TRACE("an edit");
+    ListChange change;
+    change.removed.push_back(kBanana);
+    change.added.push_back(kBananaEdited);
+    list.Item(2).SetTexts(TextsOf(kBananaEdited));
+    record_undo_and_redo(change);
+  }
+  {
+    SCOPED_TRACE("a delete");
+    ListChange change;
+    change.removed.push_back(kCherry);
+    list.Remove(3);  // apple, bananas, cherry, date
+    record_undo_and_redo(change);
+  }
+  {
+    SCOPED_TRACE("an import of two entries");
+    ListChange change;
+    change.added.push_back(kBanana);
+    change.added.push_back(kCherry);
+    testing::Fill(list, {kBanana, kCherry});
+    record_undo_and_redo(change);
+  }
+}
+
 // The history against the plainest correct one: a copy of the whole list
 // kept after every change. Random changes, undos and redos, on a list with
-// rows alike in all four texts, must give the copy's entries each time.
+// rows alike in all four texts, must give the copy's entries each time, and
+// an undo or a redo must return the row it put in when that was one.
 TEST(UndoHistoryDifferentialTest, MatchesKeepingACopyOfTheListAfterEveryChange) {
   // The fixed seed makes a run repeatable, and the traced step number tells where a failure
   // happened.
   std::mt19937 random(20);
   AddressList list;
   UndoHistory history;
-  // Starts with one copy, of the empty list, so an undo is possible only while done holds more
-  // than one copy. The last copy in undone is the next to redo.
-  std::vector<std::vector<AddressEntry>> done{{}};  // done.back(): the list now
-  std::vector<std::vector<AddressEntry>> undone;
+  // The list's entries after a change, and the change that led to them.
+  struct Copy {
+    std::vector<AddressEntry> entries;
+    ListChange change;
+  };
+  // Starts with one copy, of the empty list and with an empty change, so an undo is possible only
+  // while done holds more than one copy. The last copy in undone is the next to redo.
+  std::vector<Copy> done(1);  // done.back(): the list now
+  std::vector<Copy> undone;
+  // How many undos and redos returned a row.
+  int rows_from_undo = 0;
+  int rows_from_redo = 0;
   // Compares the entries without their order: the sort column may have changed since a copy was
   // taken, and undoing restores entries, not the column.
   const auto sorted = [](std::vector<AddressEntry> entries) {
@@ -402,32 +470,43 @@
       EXPECT_EQ(history.CanUndo(), done.size() > 1);
       // Called even when there is nothing to undo; the comparison below then checks that the list
       // stayed as it was.
-      history.Undo(list);
+      const AddressRow* const row = history.Undo(list);
+      // The first copy's change is empty, so with nothing to undo this expects no row.
+      ExpectRowPutIn(done.back().change.removed, row, list);
+      if (row != nullptr) ++rows_from_undo;
       if (done.size() > 1) {
-        undone.push_back(done.back());
+        undone.push_back(std::move(done.back()));
         done.pop_back();
       }
-      ASSERT_EQ(sorted(Entries(list)), sorted(done.back()));
+      ASSERT_EQ(sorted(Entries(list)), sorted(done.back().entries));
       continue;
     } else {
       EXPECT_EQ(history.CanRedo(), !undone.empty());
-      history.Redo(list);
-      if (!undone.empty()) {
-        done.push_back(undone.back());
+      const AddressRow* const row = history.Redo(list);
+      if (undone.empty()) {
+        EXPECT_EQ(row, nullptr) << "nothing to redo";
+      } else {
+        ExpectRowPutIn(undone.back().change.added, row, list);
+        done.push_back(std::move(undone.back()));
         undone.pop_back();
       }
-      ASSERT_EQ(sorted(Entries(list)), sorted(done.back()));
+      if (row != nullptr) ++rows_from_redo;
+      ASSERT_EQ(sorted(Entries(list)), sorted(done.back().entries));
       continue;
     }
+    // The change is copied here, before Record takes it.
+    done.push_back({Entries(list), change});
     history.Record(std::move(change));
     // A new change drops what could be redone, on the copies' side as in the history; otherwise
     // the next CanRedo() check would disagree.
     undone.clear();
-    done.push_back(Entries(list));
   }
   // Guards against a run that proves little: changes come up about four times as often as undos,
   // so many steps must remain at the end.
   EXPECT_GT(history.UndoSteps(), 10u);
+  // The same guard for the returned rows. Redos give fewer, since every new change clears undone.
+  EXPECT_GT(rows_from_undo, 10);
+  EXPECT_GT(rows_from_redo, 10);
 }
 
 }  // namespace
